A unique-name request that carries a folder, such as "/spool/out/??.pkt", can be answered with the name of a file that already exists there. A short template has few possible names, so a caller may overwrite or append to somebody else's file. Such a request should pass over existing names, within a bounded search. Templates without a folder, or without a '?', should be answered as today.

Unique() takes the template from kVarUnique, advances unique_counter by one and stores whatever FillUniqueTemplate makes of the two. Nothing looks at the file system, so the answer is unique only among recent answers of the same run. FillUniqueTemplate turns each '?' into one hexadecimal digit, with the last '?' taking the lowest digit. A template with two '?' therefore has only 256 names, and in a folder that already holds files a collision is quite likely.

The counter already visits every name a template can give, because consecutive values run through all combinations of the low digits. So I keep it as the source of names and advance it again while the filled name exists. Random digits would need more tries to find the last free name. Creating the file inside the service would reserve the name properly, but callers ask for a text and may not expect a file to appear. The check therefore narrows the risk and does not reserve anything: another process can still take the name between the answer and its use.

The check applies only when the template contains a '/'. A bare name does not say which folder it is meant for, and testing it against the current folder would probably test the wrong place. I use lstat so that a symbolic link counts as taken even when its target is missing. If lstat fails for any reason, the name counts as free, so a missing or unreadable folder gives the same answer as now. The search needs a limit, since every name may be taken. The number of different names is 16 for each '?', and I cap it at 4096, which is exactly three '?'. Once that many names have been generated, the last one is answered without being checked, so a full folder can still yield an existing name, as it can today. The request keeps its result of 0. A template without '?' has one name, so the loop does not run and the text comes back unchanged.

Take the template "/spool/out/??.pkt" with a counter whose low byte becomes 3F on this request, in a folder that holds 3F.pkt and 40.pkt. The present code answers "/spool/out/3F.pkt", which exists. The new code finds 3F and 40 taken and answers "/spool/out/41.pkt", leaving the counter at 41 so that the next request starts at 42. For the bare template "??.pkt" and the same counter, both versions answer "3F.pkt".

A test should fill a temporary folder with 15 of the 16 names of a one-'?' template and expect the sixteenth, whatever value the counter starts from. It should also fill all 16 and check that the request still returns with a name of the right form. Two more cases are worth pinning down: a template with a folder but no '?' comes back unchanged even when that file exists, and two successive requests with a longer template still give different names.

@@ -59,6 +59,25 @@
   return static_cast<MacroSet*>(HandleLookup(handle, HandleKind::kMacroSet));
 }
 
+// The most names one request for a unique name goes through: all those of three '?'.
+constexpr uint64_t kUniqueTries = 4096;
+
+// How many different names a template can give, 16 for every '?', but at most kUniqueTries.
+uint64_t UniqueNameCount(const std::string& name_template) {
+  uint64_t count = 1;
+  for (char c : name_template) {
+    if (c == '?' && count < kUniqueTries) count *= 16;
+  }
+  return count;
+}
+
+// True when something of that name exists, a link that leads nowhere included. A name that cannot
+// be looked up counts as free.
+bool NameTaken(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
 int32_t FileCrc() {
   std::string name = k::VarGet(kVarFilename);
   int error = 0;
@@ -116,7 +135,16 @@
 
 int32_t Unique() {
   UserState& s = State();
-  k::VarSet(kVarUnique, FillUniqueTemplate(k::VarGet(kVarUnique), ++s.unique_counter));
+  std::string name_template = k::VarGet(kVarUnique);
+  std::string name = FillUniqueTemplate(name_template, ++s.unique_counter);
+  // Names that exist already are passed over. Only a template with a folder is checked: a bare
+  // name does not say where the file will lie. When the tries run out, the last name is answered.
+  if (name_template.find('/') != std::string::npos) {
+    uint64_t left = UniqueNameCount(name_template) - 1;
+    for (; left > 0 && NameTaken(name); --left)
+      name = FillUniqueTemplate(name_template, ++s.unique_counter);
+  }
+  k::VarSet(kVarUnique, name);
   return 0;
 }
 
